The descriptions page tests check less than their comments promise. After an edit in a category, only the array that category edits is compared, so a stray write into another description array goes unnoticed. Before the edits, only the first and last rows are checked for the description they show.

Make the category tests cover every row's label and description, and make the edit tests confirm that no description in any array changed except the edited ones. Also cover edits made in all fifteen categories in turn, still there on return, and a description of blanks alone.

The comment at the end of categories() says that two entries changed and "no other description did". The loop under it runs from 0 to t.size(array) for the one array named in the data row, so it cannot support that sentence for the other seven arrays. The configuration object has eight description arrays, and the fixture already gives every entry in them a distinct text. What is missing is a check that uses all of that.

Take the timers row as an example. It has 1024 rows starting at eventDesc entry 2048. Suppose an edit of row 0 stored "first edited" in eventDesc[2048] and also in sceneDesc[0]. The present loop walks eventDesc only, finds the expected texts at 2048 and 3071, and passes. The stray scene text stays unseen unless some other check happens to look at it.

The reading side has a similar gap. Before the edits, categories() compares the description text of row 0 and of row rows - 1. For the timers that is entries 2048 and 3071, which leaves 1022 rows between them unchecked. A fill that repeated or skipped a row in the middle but came right at both ends would pass.

The fixture itself makes a wider check awkward. entry() is a chain of name comparisons that falls back to eventDesc for any unknown name, size() repeats the array lengths as literals, and categories() rebuilds the word each text starts with by chopping four characters off the array name, with a special case for rcKey. Comparing all eight arrays on top of that would mean a third list that has to agree with the other two.

So I give the fixture one list of its arrays, each with its member name, its word, a pointer to its first entry and its length. The template that fills an array with its starting texts also registers it, and the length comes from the std::array itself. entry() then becomes a search in that list, and it returns null for an unknown name or an index past the end instead of quietly handing back an event description.

With that list, one function can report every description that differs from its starting text, as lines such as "eventDesc[2048]: first edited". A test compares this report with the exact list it expects. In the stray scene case above, the report for the timers starts with "sceneDesc[0]: first edited", because scenes are registered before events, and the comparison fails because the report has one line too many.

zr733_controller_class also declares allDescriptions(), which returns every description in one flat list. A snapshot of it before and after would find a stray write too. However, a failure would then give an index into roughly nine thousand strings that someone has to translate back into an array. The expected entries would also depend on the order of the arrays in that list. Naming the array in the report is worth the few extra lines.

For the rows I add a check that walks a whole category. For each row it compares the address from descAt() with the expected array entry, the label with rowLabel(), and the shown text with the entry. The address matters because eventDesc serves eight categories, and a row tied to the wrong event could still show a plausible text. Comparing the label with rowLabel() alone would prove little if both were wrong together, so labels() now holds rowLabel() to the literal labels as well.

The layout of the categories, meaning rows, array and first entry, now sits in a table at the top instead of in the data function, because more than one test needs it. A static_assert ties its length to asettings_descs_widget::categoryCount, so a category added to the page without a row here stops the build. The data function keeps its row names and passes only the category number.

categories() also edits a middle row, rows / 2. For the panels that is row 7 of 14, and for the timers it is row 512, which is eventDesc[2560]. The expected report has three lines in index order. I also check descCount and that descAt(rows) is null, which the table's header promises for a row that has no description.

Each data row of categories() builds a fresh page, so nothing there shows what happens when edits follow one another across categories. A new test edits row 1 in all fifteen categories on one page and expects exactly fifteen changes. It then chooses each category again and checks its rows. This matters most for the categories that share eventDesc, where row 1 means entry 1 for DMX input, 1025 for internal events and 2049 for timers. The report goes array by array while the edits go category by category, so both lists are sorted before the comparison.

The existing edit tests gain the same report. editsAsTyped() also gets three blanks as a whole description. The present case with blanks around "door contact" shows that outer blanks are kept, so blanks alone should be stored as they are. Its expected report includes row 7, whose text becomes empty: that is a change from "input 7", and it appears as "inputDesc[7]: " with nothing after the colon.

editThenClickElsewhere() and editThenChooseCategory() now state that the single edited state is the only description that changed. The second one also goes back to the first category and looks for "Smoke machine" in row 3, since a user who returns there expects to find it. In refill() the two scene texts are set directly, so the report should list just those two, which shows that filling the table writes nothing into the descriptions.

I leave out a case for cancelling an edit with Escape. The delegate is probably a standard one that discards the text, but none of these checks establish that, and its behaviour would have to be confirmed first. The expectations I add rest on what the page's and the table's headers say and on what the present checks already require. The existing literal checks on stored texts stay, so a failure still points at the plain value first.

@@ -14,6 +14,48 @@
 
 namespace {
 
+// The categories in the combo box's order: how many rows each has, and the
+// description array and the entry of it that row 0 stands for.
+struct CategoryDescs
+{
+    const char* name;
+    int rows;
+    const char* array;
+    int first;
+};
+const CategoryDescs categoryDescs[] = {
+    { "states", 68, "stateDesc", 0 },
+    { "panels", 14, "panelDesc", 0 },
+    // The same descriptions the inputs page shows.
+    { "inputs", 24, "inputDesc", 0 },
+    { "RCU inputs", 64, "rcKeyDesc", 0 },
+    { "scenes", 3072, "sceneDesc", 0 },
+    { "masks", 256, "maskDesc", 0 },
+    { "programs", 512, "programDesc", 0 },
+    // Row 0 is the sunrise event.
+    { "timers", 1024, "eventDesc", 2048 },
+    { "delays", 512, "eventDesc", 4096 },
+    { "sequences", 128, "eventDesc", 4608 },
+    { "DMX input", 1024, "eventDesc", 0 },
+    { "DMX output", 1024, "eventDesc", 3072 },
+    { "internal", 1024, "eventDesc", 1024 },
+    { "input events", 48, "eventDesc", 4928 },
+    { "key events", 192, "eventDesc", 4736 },
+};
+static_assert(sizeof(categoryDescs) / sizeof(categoryDescs[0]) == size_t(asettings_descs_widget::categoryCount),
+    "every category of the page is listed");
+
+// One description array of the configuration object: its member name, the
+// word its texts start with, its first entry and its length.
+struct DescArray
+{
+    QString name;
+    QString word;
+    QString* first;
+    int size;
+    QString initial(int i) const { return QStringLiteral("%1 %2").arg(word).arg(i); }
+};
+
 // The page on a configuration object whose every description says where it
 // lives ("scene 12", "event 2048").
 struct DescsPage
@@ -22,18 +64,19 @@
     QWidget host;
     asettings_descs_widget* page = nullptr;
     showDesc_class* table = nullptr;
+    QList<DescArray> arrays;
 
     DescsPage()
     {
         zr733_controller = &o;
-        name(o.stateDesc, "state");
-        name(o.panelDesc, "panel");
-        name(o.inputDesc, "input");
-        name(o.rcKeyDesc, "key");
-        name(o.sceneDesc, "scene");
-        name(o.maskDesc, "mask");
-        name(o.programDesc, "program");
-        name(o.eventDesc, "event");
+        add(o.stateDesc, "stateDesc", "state");
+        add(o.panelDesc, "panelDesc", "panel");
+        add(o.inputDesc, "inputDesc", "input");
+        add(o.rcKeyDesc, "rcKeyDesc", "key");
+        add(o.sceneDesc, "sceneDesc", "scene");
+        add(o.maskDesc, "maskDesc", "mask");
+        add(o.programDesc, "programDesc", "program");
+        add(o.eventDesc, "eventDesc", "event");
         host.resize(850, 650);
         page = new asettings_descs_widget(&host);
         table = page->descTable;
@@ -41,10 +84,13 @@
     }
     ~DescsPage() { zr733_controller = nullptr; }
 
-    template <size_t N> static void name(std::array<QString, N>& a, const char* what)
-    {
-        for (size_t i = 0; i < N; ++i)
-            a[i] = QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(i);
+    // Gives every entry of an array its initial text and lists the array.
+    template <size_t N> void add(std::array<QString, N>& a, const char* name, const char* word)
+    {
+        const DescArray d { QLatin1String(name), QLatin1String(word), a.data(), int(N) };
+        for (int i = 0; i < d.size; ++i)
+            d.first[i] = d.initial(i);
+        arrays.append(d);
     }
 
     // Opens the editor of a description, types or sets the text, and
@@ -70,30 +116,52 @@
         return true;
     }
 
-    // The description array entry a category row stands for, by its name.
-    QString* entry(const QString& array, int index)
-    {
-        if (array == QLatin1String("stateDesc"))
-            return &o.stateDesc[size_t(index)];
-        if (array == QLatin1String("panelDesc"))
-            return &o.panelDesc[size_t(index)];
-        if (array == QLatin1String("inputDesc"))
-            return &o.inputDesc[size_t(index)];
-        if (array == QLatin1String("rcKeyDesc"))
-            return &o.rcKeyDesc[size_t(index)];
-        if (array == QLatin1String("sceneDesc"))
-            return &o.sceneDesc[size_t(index)];
-        if (array == QLatin1String("maskDesc"))
-            return &o.maskDesc[size_t(index)];
-        if (array == QLatin1String("programDesc"))
-            return &o.programDesc[size_t(index)];
-        return &o.eventDesc[size_t(index)];
-    }
-    int size(const QString& array) const
-    {
-        const QHash<QString, int> sizes = { { "stateDesc", 68 }, { "panelDesc", 14 }, { "inputDesc", 24 },
-            { "rcKeyDesc", 64 }, { "sceneDesc", 3072 }, { "maskDesc", 256 }, { "programDesc", 512 } };
-        return sizes.value(array, evCount);
+    // An entry of a description array, by the array's name; null when there
+    // is no such entry.
+    QString* entry(const QString& array, int index) const
+    {
+        for (const DescArray& a : arrays) {
+            if (a.name == array && index < a.size)
+                return a.first + index;
+        }
+        return nullptr;
+    }
+
+    // A changed description as changes() reports it.
+    static QString change(const QString& array, int index, const QString& text)
+    {
+        return QStringLiteral("%1[%2]: %3").arg(array).arg(index).arg(text);
+    }
+    // Every description, in whatever array, that no longer has its initial
+    // text: array after array as the constructor adds them.
+    QStringList changes() const
+    {
+        QStringList found;
+        for (const DescArray& a : arrays) {
+            for (int i = 0; i < a.size; ++i) {
+                if (a.first[i] != a.initial(i))
+                    found << change(a.name, i, a.first[i]);
+            }
+        }
+        return found;
+    }
+
+    // What is wrong with the first row that does not stand for its entry of
+    // the category's array, or does not show its label and description;
+    // empty when every row is right.
+    QString wrongRow(int category) const
+    {
+        const CategoryDescs& c = categoryDescs[category];
+        for (int row = 0; row < c.rows; ++row) {
+            const QString* desc = entry(QLatin1String(c.array), c.first + row);
+            if (!desc || table->descAt(row) != desc)
+                return QStringLiteral("row %1 edits another description").arg(row);
+            const QString label = table->item(row, 0)->text();
+            const QString text = table->item(row, 1)->text();
+            if (label != page->rowLabel(category, row) || text != *desc)
+                return QStringLiteral("row %1 shows '%2', '%3'").arg(row).arg(label, text);
+        }
+        return QString();
     }
 };
 
@@ -108,6 +176,7 @@
     void labels();
     void categories_data();
     void categories();
+    void editsInEveryCategory();
     void editsAsTyped();
     void editThenClickElsewhere();
     void editThenChooseCategory();
@@ -195,66 +264,75 @@
     DescsPage t;
     t.page->categoryCombo->setCurrentIndex(category);
     QCOMPARE(t.table->item(row, 0)->text(), label);
+    QCOMPARE(t.page->rowLabel(category, row), label);
 }
 
 void TestDescriptionsPage::categories_data()
 {
     QTest::addColumn<int>("category");
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<QString>("array");
-    QTest::addColumn<int>("first");
-    QTest::newRow("states") << 0 << 68 << "stateDesc" << 0;
-    QTest::newRow("panels") << 1 << 14 << "panelDesc" << 0;
-    // The same descriptions the inputs page shows.
-    QTest::newRow("inputs") << 2 << 24 << "inputDesc" << 0;
-    QTest::newRow("RCU inputs") << 3 << 64 << "rcKeyDesc" << 0;
-    QTest::newRow("scenes") << 4 << 3072 << "sceneDesc" << 0;
-    QTest::newRow("masks") << 5 << 256 << "maskDesc" << 0;
-    QTest::newRow("programs") << 6 << 512 << "programDesc" << 0;
-    // Row 0 is the sunrise event.
-    QTest::newRow("timers") << 7 << 1024 << "eventDesc" << 2048;
-    QTest::newRow("delays") << 8 << 512 << "eventDesc" << 4096;
-    QTest::newRow("sequences") << 9 << 128 << "eventDesc" << 4608;
-    QTest::newRow("DMX input") << 10 << 1024 << "eventDesc" << 0;
-    QTest::newRow("DMX output") << 11 << 1024 << "eventDesc" << 3072;
-    QTest::newRow("internal") << 12 << 1024 << "eventDesc" << 1024;
-    QTest::newRow("input events") << 13 << 48 << "eventDesc" << 4928;
-    QTest::newRow("key events") << 14 << 192 << "eventDesc" << 4736;
-}
-
-// Each category lists its own descriptions, and an edit of its first and
-// last rows reaches exactly those entries of its array.
+    for (int c = 0; c < asettings_descs_widget::categoryCount; ++c)
+        QTest::newRow(categoryDescs[c].name) << c;
+}
+
+// Each category lists its own descriptions, and an edit of its first,
+// middle and last rows reaches exactly those entries of its array.
 void TestDescriptionsPage::categories()
 {
     QFETCH(int, category);
-    QFETCH(int, rows);
-    QFETCH(QString, array);
-    QFETCH(int, first);
+    const CategoryDescs& c = categoryDescs[category];
+    const QString array = QLatin1String(c.array);
     DescsPage t;
     t.page->categoryCombo->setCurrentIndex(category);
-    QCOMPARE(t.table->rowCount(), rows);
+    QCOMPARE(t.table->rowCount(), c.rows);
     QCOMPARE(t.table->category, category);
     QCOMPARE(t.table->currentRow(), 0);
     QCOMPARE(t.table->currentColumn(), 1);
-    QCOMPARE(t.table->item(0, 1)->text(), *t.entry(array, first));
-    QCOMPARE(t.table->item(rows - 1, 1)->text(), *t.entry(array, first + rows - 1));
-
-    const int last = rows - 1;
+    QCOMPARE(t.table->descCount, c.rows);
+    QVERIFY(!t.table->descAt(c.rows));
+    QCOMPARE(t.wrongRow(category), QString());
+
+    const int middle = c.rows / 2;
+    const int last = c.rows - 1;
     QVERIFY(t.edit(0, QStringLiteral("first edited")));
+    QVERIFY(t.edit(middle, QStringLiteral("middle edited")));
     QVERIFY(t.edit(last, QStringLiteral("last edited")));
     QCOMPARE(t.table->item(0, 1)->text(), QStringLiteral("first edited"));
+    QCOMPARE(t.table->item(middle, 1)->text(), QStringLiteral("middle edited"));
     QCOMPARE(t.table->item(last, 1)->text(), QStringLiteral("last edited"));
-    // Those two entries of the array changed, no other description did.
-    const QString base = array.chopped(4) == QLatin1String("rcKey") ? QStringLiteral("key") : array.chopped(4);
-    for (int i = 0; i < t.size(array); ++i) {
-        const QString expected = i == first ? QStringLiteral("first edited")
-            : i == first + last             ? QStringLiteral("last edited")
-                                            : QStringLiteral("%1 %2").arg(base).arg(i);
-        QCOMPARE(*t.entry(array, i), expected);
-    }
-}
-
-// What is typed is stored: blanks around it and any length.
+    // Those three entries changed, no other description of any array did.
+    QCOMPARE(t.changes(),
+        QStringList({ DescsPage::change(array, c.first, QStringLiteral("first edited")),
+            DescsPage::change(array, c.first + middle, QStringLiteral("middle edited")),
+            DescsPage::change(array, c.first + last, QStringLiteral("last edited")) }));
+}
+
+// An edit in every category, one after another on the same page: each
+// reaches its own entry, also where categories share the event
+// descriptions, and is there when its category is chosen again.
+void TestDescriptionsPage::editsInEveryCategory()
+{
+    DescsPage t;
+    QStringList expected;
+    for (int c = 0; c < asettings_descs_widget::categoryCount; ++c) {
+        const QString text = QStringLiteral("edited in %1").arg(c);
+        t.page->categoryCombo->setCurrentIndex(c);
+        QVERIFY(t.edit(1, text));
+        expected << DescsPage::change(QLatin1String(categoryDescs[c].array), categoryDescs[c].first + 1, text);
+    }
+    // The changes come array by array, the edits went category by category.
+    QStringList changes = t.changes();
+    changes.sort();
+    expected.sort();
+    QCOMPARE(changes, expected);
+
+    for (int c = 0; c < asettings_descs_widget::categoryCount; ++c) {
+        t.page->categoryCombo->setCurrentIndex(c);
+        QCOMPARE(t.table->item(1, 1)->text(), QStringLiteral("edited in %1").arg(c));
+        QCOMPARE(t.wrongRow(c), QString());
+    }
+}
+
+// What is typed is stored: blanks around it, blanks alone and any length.
 void TestDescriptionsPage::editsAsTyped()
 {
     DescsPage t;
@@ -266,6 +344,15 @@
     QCOMPARE(t.o.inputDesc[6], longText);
     QVERIFY(t.edit(7, QString()));
     QCOMPARE(t.o.inputDesc[7], QString());
+    QVERIFY(t.edit(8, QStringLiteral("   ")));
+    QCOMPARE(t.o.inputDesc[8], QStringLiteral("   "));
+    // The table shows the texts as stored, and nothing else changed.
+    QCOMPARE(t.wrongRow(2), QString());
+    const QString array = QStringLiteral("inputDesc");
+    QCOMPARE(t.changes(),
+        QStringList({ DescsPage::change(array, 5, QStringLiteral("  door contact  ")),
+            DescsPage::change(array, 6, longText), DescsPage::change(array, 7, QString()),
+            DescsPage::change(array, 8, QStringLiteral("   ")) }));
 }
 
 // Clicking another row ends an edit: the edited row takes the text, the
@@ -285,6 +372,8 @@
     QCOMPARE(t.table->item(3, 1)->text(), QStringLiteral("changed"));
     QCOMPARE(t.table->item(9, 1)->text(), QStringLiteral("state 9"));
     QCOMPARE(t.o.stateDesc[9], QStringLiteral("state 9"));
+    QCOMPARE(t.changes(),
+        QStringList() << DescsPage::change(QStringLiteral("stateDesc"), 3, QStringLiteral("changed")));
 }
 
 // A description typed in the table and not confirmed, then another category
@@ -316,6 +405,13 @@
     QCOMPARE(t.o.stateDesc[3], QStringLiteral("Smoke machine"));
     QCOMPARE(t.o.panelDesc[3], QStringLiteral("panel 3"));
     QCOMPARE(t.table->item(3, 1)->text(), QStringLiteral("panel 3"));
+    QCOMPARE(t.wrongRow(1), QString());
+
+    // Back in the first category the text is in its row.
+    combo->setCurrentIndex(0);
+    QCOMPARE(t.table->item(3, 1)->text(), QStringLiteral("Smoke machine"));
+    QCOMPARE(t.changes(),
+        QStringList() << DescsPage::change(QStringLiteral("stateDesc"), 3, QStringLiteral("Smoke machine")));
 }
 
 // A fill shows changes made elsewhere in the current category.
@@ -329,10 +425,18 @@
     QCOMPARE(t.table->item(3071, 1)->text(), QStringLiteral("Finale"));
     QCOMPARE(t.table->item(0, 1)->text(), QString());
     QCOMPARE(t.table->item(3071, 0)->text(), QStringLiteral("Scene 3072"));
+    QCOMPARE(t.wrongRow(4), QString());
     // Back to a smaller category: its rows alone.
     t.page->categoryCombo->setCurrentIndex(1);
     QCOMPARE(t.table->rowCount(), 14);
     QCOMPARE(t.table->item(13, 1)->text(), QStringLiteral("panel 13"));
+    QVERIFY(!t.table->descAt(14));
+    QCOMPARE(t.wrongRow(1), QString());
+    // The fills themselves changed no description.
+    const QString array = QStringLiteral("sceneDesc");
+    QCOMPARE(t.changes(),
+        QStringList({ DescsPage::change(array, 0, QString()),
+            DescsPage::change(array, 3071, QStringLiteral("Finale")) }));
 }
 
 QTEST_MAIN(TestDescriptionsPage)
